The approvals tests check that several resumes racing on one grant run the held call once. The comment above that test also promises that some processes go through `approve --resume` and that the module gets the call once per grant, but the test gives only one grant. Please cover the rest of the rule. Once a grant has been used, a further resume must be refused, say that a new approval is needed, and record nothing. Approving again must allow exactly one more run. Check used grants after the grant/deny race and the starter-rules resume too, and make the comment true.

The comment above `ConcurrentResumesRunTheCallOncePerGrant` says that some of the racing processes go through `approve --resume`, which grants again first, and that the module receives the call once per grant. The end of the test shows something narrower. It expects `ran` to be 1, one `"tools/call"` in the wire log, and a run with exactly one `approval.granted`. With a single grant, a program that allows one run per approval for ever looks the same as a program that allows one run per grant. The second half of the promised rule is therefore untested.

Two other tests stop just short of the same rule. In the grant/deny race, the branch where the grant wins checks that the run ends in `mcp.call.completed`, but it never tries the grant a second time. The starter-rules test ends as soon as the resumed call prints `{"a":1}`. That grant has also survived a changed descriptor, so it is worth checking that it still pays for one run and no more.

I put the refusal check into the fixture as `expectSpent`, because the same question is asked in three tests. It resumes the approval once more and expects status 1, empty output and an error that ends with `; approve it again to run it again`. It also compares the run's event types before and after the attempt, so a refusal that left a stray `mcp.call.resumed` behind would fail. I compare only the end of the message, because the part before it may say when or how the grant was used, and that is not what these tests are about.

For the second grant I choose a sequential step after the burst and do not mix `approve --resume` into the racing processes. In a mixed race the number of runs would depend on how the grants and resumes interleave, so the test could assert only a range. After the burst the state is known: one grant and one completed run. From there `approve --resume` has one correct outcome, and the test can state the output and the whole event list exactly. The comment then has to change, since it should describe one grant under a burst, followed by a grant given again.

Take the approval held for `{"k":"v"}`. Under the present lines the test ends with five event types: `mcp.call.requested`, `approval.required`, `approval.granted`, `mcp.call.resumed` and `mcp.call.completed`. Under the new lines, an extra `mcp resume` is refused and the list stays at five. Then `approve --resume` prints `approved `, the id and a line feed, followed by `{"k":"v"}`. The list grows to eight with a second `approval.granted`, `mcp.call.resumed` and `mcp.call.completed`, and one more resume is refused with the list still at eight.

The count of `"tools/call"` in the wire log is needed twice now, so I move the search loop into a fixture helper, `toolCalls`. Before the second run I empty the log with `writeText`. The fixture module probably appends to that file, but I do not want the expected number to depend on it. With an empty log, one call is the right answer whether the module appends or starts the file afresh. I take the second count after the last refused resume, so it also shows that the refusal sent the module nothing.

In the race test the new check belongs only in the branch where the grant won. When the denial wins there is no grant to use up, and that branch already pins its own messages and events. The winning grant there comes from `approve --resume`, while the other two tests first use theirs through `mcp resume`. Both ways of using a grant are therefore checked.

In the starter-rules test I also write down the full event list after the successful resume. It should hold a single `approval.granted` and a single `mcp.call.resumed`, which shows that the earlier refusal over the descriptor left no trace. `PLR_FIXTURE_ECHO_DESCRIPTION` is already erased at that point, so a refusal in `expectSpent` can only be about the used grant, and the required message ending confirms that. No existing expectation is dropped.

@@ -57,6 +57,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plr: " + message + "\n");
+  }
+  // A used grant pays for no further run: a resume is refused, says what
+  // would allow one, and records nothing.
+  void expectSpent(const std::string& id) {
+    SCOPED_TRACE(id);
+    const Lines before = eventTypes(runOf(id));
+    auto r = plr({"mcp", "resume", id});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("; approve it again to run it again\n")) << r.err;
+    EXPECT_EQ(eventTypes(runOf(id)), before);
+  }
+  // The tools/call requests in the fixture module's wire log.
+  static size_t toolCalls(const std::string& log) {
+    const std::string wire = readText(log);
+    const std::string call = "\"tools/call\"";
+    size_t calls = 0;
+    for (size_t at = wire.find(call); at != std::string::npos; at = wire.find(call, at + 1)) ++calls;
+    return calls;
   }
 };
 
@@ -193,6 +212,7 @@
       EXPECT_EQ(deny.err, "plr: approvals: approval " + quoted + " has already been granted\n");
       EXPECT_EQ(eventTypes(runOf(id)), (Lines{"mcp.call.requested", "approval.required", "approval.granted",
                                               "mcp.call.resumed", "mcp.call.completed"}));
+      expectSpent(id);
     } else {
       EXPECT_EQ(grant.out, "");
       EXPECT_EQ(grant.err, "plr: approvals: approval " + quoted + " has been denied\n");
@@ -202,9 +222,9 @@
   }
 }
 
-// One grant, resumed from many processes at once (some through approve
-// --resume, which grants again first): the module receives the call once per
-// grant recorded before its resume, never more, and every refusal says why.
+// One grant, resumed from many processes at once: the module receives the
+// call once, and every refusal says why. Granted again, through approve
+// --resume, the call runs once more and then no further.
 TEST_F(ApprovalsTest, ConcurrentResumesRunTheCallOncePerGrant) {
   const std::string log = root + "/wire.log";
   env["PLR_FIXTURE_LOG"] = log;
@@ -226,12 +246,21 @@
     }
   }
   EXPECT_EQ(ran, 1);
-  const std::string wire = readText(log);
-  size_t calls = 0;
-  for (size_t at = wire.find("\"tools/call\""); at != std::string::npos; at = wire.find("\"tools/call\"", at + 1)) ++calls;
-  EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(eventTypes(runOf(id)), (Lines{"mcp.call.requested", "approval.required", "approval.granted",
-                                          "mcp.call.resumed", "mcp.call.completed"}));
+  EXPECT_EQ(toolCalls(log), 1u);
+  Lines expected{"mcp.call.requested", "approval.required", "approval.granted", "mcp.call.resumed",
+                 "mcp.call.completed"};
+  EXPECT_EQ(eventTypes(runOf(id)), expected);
+  expectSpent(id);
+
+  // A second grant pays for one more run, counted in an emptied log.
+  writeText(log, "");
+  auto again = plr({"approve", id, "--resume"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "approved " + id + "\n{\"k\":\"v\"}\n");
+  for (const char* type : {"approval.granted", "mcp.call.resumed", "mcp.call.completed"}) expected.push_back(type);
+  EXPECT_EQ(eventTypes(runOf(id)), expected);
+  expectSpent(id);
+  EXPECT_EQ(toolCalls(log), 1u);
 }
 
 // A call whose record would pass the log's line limit is refused, not held
@@ -340,6 +369,9 @@
   auto resumed = plr({"mcp", "resume", id});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "{\"a\":1}\n");
+  EXPECT_EQ(eventTypes(runOf(id)), (Lines{"mcp.call.requested", "approval.required", "approval.granted",
+                                          "mcp.call.resumed", "mcp.call.completed"}));
+  expectSpent(id);
 }
 
 // A held call past the rules file's expiry is denied by its next reader and
